In the session bus test, the record of a parsed Update signal marks a missing progress, visibility or urgency with -1, and keeps the two flags as integers. -1 is no real value for any of these fields, and a missing URI looks the same as an empty one. A flag whose value is not a boolean is even read as false, so a malformed signal can pass for a hidden entry. Make a missing field distinct from every real value, keep flags as true or false, and have the existing checks read accordingly. What the test expects from the program stays the same.

`Seen` holds one Update signal as text parsed from dbus-monitor. Its numeric fields start at -1, and `visible` and `urgent` are `int` only because a `bool` has no room for a third state. The meaning of -1 lives in comments: one says that fields never seen stay -1, and another says that the flags are stored as 1 or 0 so that -1 still means the key was missing. The checks then compare flags with 1 and 0, which hides that they are truth values.

The `uri` field uses a different marker for the same idea. The parser tests `current->uri.empty()` to decide whether the next string is the URI or a dictionary key. An empty URI in a signal therefore looks like no URI at all, and the first key after it would be stored as the URI.

The flags have one more weakness. They are set from `line.find("true") != std::string::npos`, so any variant line without the word true is stored as 0. The progress line is stricter, because it requires "double " before it stores anything. If `progress-visible` arrived as "variant int32 1", the present lines would set `visible` to 0, and the wait could take that signal for the entry being hidden. With the new lines `visible` stays empty, because the line contains no "boolean ".

`std::optional` states all of this in the types, and the file already relies on C++17 through `std::filesystem`. I make the five fields optional, so one rule covers the record: an empty field was not in the signal. Separate `hasProgress` or `hasVisible` flags would keep the fields plain, but each would have to be kept in step with its value. A named constant for -1 would only give the marker a name and would leave the flags as integers.

An ordinary signal gives the same information as before. With the URI, progress "double 0.5", `progress-visible` "boolean true" and `urgent` "boolean false", the record now holds 0.5, 1 and 0, and will hold 0.5, true and false. If the `urgent` key is missing, the record now holds -1 and will hold an empty optional. The final check on `urgent` fails in both cases, but the failure message probably shows an empty value instead of a bare -1.

The point that needs care is the difference between false and empty. Writing `!updates.back().visible` would ask whether the field is empty, not whether the entry is hidden, so the wait and the checks compare explicitly with `true` and `false`. An empty optional equals neither. A last signal without `progress-visible` therefore keeps the wait going, as -1 does today, and an entry counts as shown only when its flag was read as true.

The list of shown progress values needs the same treatment. Today a shown signal without a progress puts -1 into `shown`, and the comparison with 0.0, 0.5 and 1.0 fails. Dereferencing an empty optional there would be undefined behaviour, and skipping such a signal would hide the fault. I let `shown` hold optionals and compare it with a list of the same type, so an entry without its progress still fails the check. The comparisons of `uri` and `path` need no rewording, because an optional string compares directly with a C string and an empty one never matches.

The test should pin down the same behaviour as now: the progress runs through 0.0, 0.5 and 1.0 while the entry is shown, and the last signal is neither visible nor urgent. I do not add a check that every signal carries all its keys, because whether the program always sends each of them still has to be confirmed on the sending side. The word "boolean " is the type name dbus-monitor prints before such a value, just as the progress branch relies on "double ". The comments that explain -1 have to change along with the types, since they would otherwise describe a marker that is gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,17 +198,18 @@
   return WaitUntil([&] { return ReadAll(path).find(text) != std::string::npos; });
 }
 
-// One Update signal as dbus-monitor printed it.
+// One Update signal as dbus-monitor printed it. An empty field was not in the signal, which is
+// not the same as a flag that is false or a progress of 0.
 struct Seen {
-  std::string uri, path;
-  double progress = -1;
-  int visible = -1, urgent = -1;
+  std::optional<std::string> uri, path;
+  std::optional<double> progress;
+  std::optional<bool> visible, urgent;
 };
 
 // A header line starting with "signal " or "method " opens a new record only for a LauncherEntry
 // Update and takes its object path from "path=" to the next ';'. The first string after it is the
 // URI; later strings are dictionary keys, and the next variant line gives that key's value, e.g.
-// key "progress" then "variant double 0.5" sets progress to 0.5. Fields never seen stay -1.
+// key "progress" then "variant double 0.5" sets progress to 0.5. Fields never seen stay empty.
 std::vector<Seen> ParseUpdates(const std::string& monitor) {
   std::vector<Seen> out;
   std::istringstream lines(monitor);
@@ -231,16 +233,19 @@
     if (s != std::string::npos) {
       // The text is what lies between the opening 'string "' and the line's last quote.
       const std::string text = line.substr(s + 8, line.rfind('"') - s - 8);
-      if (current->uri.empty()) current->uri = text;
+      if (!current->uri) current->uri = text;
       else key = text;
       continue;
     }
     if (line.find("variant") == std::string::npos) continue;
     if (key == "progress" && line.find("double ") != std::string::npos)
       current->progress = std::strtod(line.substr(line.find("double ") + 7).c_str(), nullptr);
-    // Stored as 1 or 0, so -1 still means the key was not in the signal.
-    if (key == "progress-visible") current->visible = line.find("true") != std::string::npos;
-    if (key == "urgent") current->urgent = line.find("true") != std::string::npos;
+    // Only a boolean sets a flag: a value of another type leaves it empty, not false.
+    if (line.find("boolean ") != std::string::npos) {
+      const bool on = line.find("boolean true") != std::string::npos;
+      if (key == "progress-visible") current->visible = on;
+      if (key == "urgent") current->urgent = on;
+    }
   }
   return out;
 }
@@ -326,21 +331,23 @@
   const bool ended = WaitUntil([&] {
     updates = ParseUpdates(ReadAll(monitorLog));
     bool shownOnce = false;
-    for (const Seen& u : updates) shownOnce = shownOnce || u.visible == 1;
-    return shownOnce && updates.back().visible == 0;
+    for (const Seen& u : updates) shownOnce = shownOnce || u.visible == true;
+    // An empty flag equals neither true nor false, so a signal without it does not end the wait.
+    return shownOnce && updates.back().visible == false;
   });
   EXPECT_TRUE(ended) << ReadAll(monitorLog);
   ASSERT_GE(updates.size(), 3u) << ReadAll(monitorLog);
-  std::vector<double> shown;
+  // Optional values, so that a shown entry without its progress fails the comparison below.
+  std::vector<std::optional<double>> shown;
   for (const Seen& u : updates) {
     EXPECT_EQ(u.uri, "application://calvix.desktop");
     EXPECT_EQ(u.path, plat::ui::kLauncherObjectPath);
-    if (u.visible == 1) shown.push_back(u.progress);
+    if (u.visible == true) shown.push_back(u.progress);
   }
   // Two files give steps of 0.5: 0, 0.5 and 1.0 while the entry is shown.
-  EXPECT_EQ(shown, (std::vector<double>{0.0, 0.5, 1.0}));
-  EXPECT_EQ(updates.back().visible, 0);
-  EXPECT_EQ(updates.back().urgent, 0);
+  EXPECT_EQ(shown, (std::vector<std::optional<double>>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(updates.back().visible, false);
+  EXPECT_EQ(updates.back().urgent, false);
 }
 
 }  // namespace
